The checks that warn about unknown source types and unknown object types are harder to follow than their job requires. The search for a similar source type name sits inside the loop that issues the warning, and the test of a trigger's kept sources against the inventory is spelled out inside `judge`. The object type is converted to a string up to three times per source. Please simplify this so that each question is answered in one place and both warnings read alike. Warning codes, message texts, their order and the suggestions must stay exactly as they are.

The code answers two questions about a trigger's sources: does this server know the source type, and does the site's inventory know the object type. Both lead to the same kind of result, a warning that quotes the wrong name and perhaps suggests a better one. The present lines hide that similarity, because each warning function arranges the work differently. I want the two to have the same shape, without changing anything an operator reads.

The clearest difference is in how a suggestion is obtained. `warn_of_object_types` simply asks `types_.nearest(...)`, whereas `warn_of_unknown_types` builds a `Nearest_Name` itself, offers it every entry of `source_type_names`, and then reads `found()`. That puts a second loop inside the loop over the sources. I move this search into a small function in front of `Source_Judge`, called `nearest_source_type`, so that the warning only has to ask for the answer.

It is tempting to go further and have one search serve both kinds of name. I decide against it, because the object type search spends a `Comparison_Budget` that all look-ups share, while the source type search has no budget at all. A shared function would need either an optional budget or a fresh one for each call, and a budget could in principle cut a source type search short that runs to its end today. The short loop is cheaper to keep than that distinction is to explain, so I only state in a comment why no budget is kept there.

`nearest_source_type` returns a `std::string` rather than the `std::string_view` that `found()` gives. The names in `source_type_names` are constants, so a view would probably be safe, but a copy leaves no question about lifetimes. It costs one short string per warning, which does not matter. The temporary lives until the end of the full expression, so `asking_for` can safely read it.

The next awkward spot is the condition in `judge`. It runs `std::any_of` with a lambda over the kept sources, and the lambda looks into `search_item` and then asks `types_.may_have`. This is really a question for `Object_Types`, which holds the names. I add `may_have_all` right after `may_have`, and `judge` then only tests whether its answer is false. The local variable `kept` is no longer needed, because `trigger.config->sources` is used once after the early return for a null `config`.

The logic has to be inverted with care. Today the condition holds when some source has a search item and `may_have` is false for its object type. The new member uses `std::all_of` with the predicate that a source either has no search item or has an object type that `may_have` accepts. Negating that gives exactly the old condition. For an empty set, `any_of` gives false, while `all_of` gives true and is then negated to false, so that case agrees too. An inventory without any names still accepts everything, because `may_have` itself is unchanged.

Take an inventory that knows "car" and "vehicle", and a trigger whose kept sources search for "car" and "bicycle". At present `any_of` finds "bicycle" and returns true, so `warn_of_object_types` is called. With the change, `may_have_all` returns false because of "bicycle", its negation is true, and the same call follows. If "bicycle" is replaced by "vehicle", `any_of` gives false and `may_have_all` gives true, so neither version walks the document's sources for object types.

Inside `warn_of_object_types`, `type.asString()` is written three times: once for the check, once for the quotation and once for the suggestion. Each call makes a new string, and a reader has to confirm that all three mean the same value. I keep the `Json::Value` in `type`, because the warning needs it for its place, and put the text into one local `name`. I use the same pair of names in `warn_of_unknown_types`, where `type` is currently the string and `source["type"]` is looked up again for the warning.

For a source whose type is "motion-detektion", the present lines find no known type, offer all the source type names to `nearest`, and issue "unknown-source-type" with the text "Source type", the quoted name and "is not known, so the source is left out", followed by whatever `asking_for` makes of the result, probably a suggestion of "motion-detection". With the change, the condition is stated positively instead of through `continue`, and the same names are offered in the same order to a `Nearest_Name` for the same text. The code, the place and the message are therefore identical. A source of type "external" is known and gets no warning from this function in either version.

Both warning functions take the whole `Judged_Trigger`, yet use nothing of it but `trigger.subject`. Since `sources` is passed separately, the signature suggests that more of the trigger matters than does. I pass the `Subject` instead. The two calls in `judge` change accordingly, and because these functions are private, no other code is affected.

`Object_Types::nearest` also asks its map twice about a new name, first with `find` and then with `emplace`. I use `try_emplace`, which does both at once, and fill in the answer only if the entry is new. Empty answers are still kept, so a repeated wrong name still costs no budget. One difference exists: if `look_for` threw, an empty entry would remain. Realistically that means running out of memory, and `warn_of_sources`, which creates the object for a single call, has no handler for it, so nobody would ask that object again.

I keep the two walks over the sources separate. Merging them would change the sequence in which warnings reach `found_`, and I would first have to check how warnings at the same place are ordered. Tests should pin down the complete messages for a misspelled source type and a misspelled object type, a wrong object type that occurs twice with the same suggestion both times, an inventory without names that yields no object type warning, and a trigger without a usable source that still gets "no-usable-source" after its unknown types.

@@ -31,12 +31,22 @@
   /// An inventory that names none says nothing about any.
   bool may_have(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
 
+  /// The same of every object type that these sources search for; a source without a search item
+  /// asks for none.
+  bool may_have_all(const std::set<Trigger_Source>& sources) const {
+    return std::all_of(sources.begin(), sources.end(), [this](const Trigger_Source& source) {
+      return !source.search_item || may_have(source.search_item->object_type);
+    });
+  }
+
   // An answer is kept for each wrong name, empty ones included, so a name seen again costs no
   // budget.
   const std::string& nearest(const std::string& wrong) {
-    const auto known = nearest_.find(wrong);
-    return known != nearest_.end() ? known->second
-                                   : nearest_.emplace(wrong, look_for(wrong)).first->second;
+    const auto [known, is_new] = nearest_.try_emplace(wrong);
+    if (is_new) {
+      known->second = look_for(wrong);
+    }
+    return known->second;
   }
 
  private:
@@ -60,6 +70,16 @@
   Comparison_Budget budget_;
 };
 
+/// The source type that was probably meant; empty when none comes near. The names to compare with
+/// are few, so no budget is kept.
+std::string nearest_source_type(const std::string& wrong) {
+  Nearest_Name nearest(wrong);
+  for (const std::string_view name : source_type_names) {
+    nearest.offer(name);
+  }
+  return std::string(nearest.found());
+}
+
 class Source_Judge {
  public:
   Source_Judge(Object_Types& types, Found_Warnings& found) : types_(types), found_(found) {}
@@ -69,7 +89,7 @@
     // Source types are checked whenever the parser dropped the trigger or kept a different number
     // of sources than the document has, since the warning says that such a source is left out.
     if (trigger.config == nullptr || trigger.config->sources.size() != sources.size()) {
-      warn_of_unknown_types(trigger, sources);
+      warn_of_unknown_types(trigger.subject, sources);
     }
     if (trigger.config == nullptr) {
       found_.in_config(
@@ -78,48 +98,39 @@
           "or take it out.");
       return;
     }
-    const auto& kept = trigger.config->sources;
     // The document's sources are walked only when a kept source's search item names a type the
     // inventory lacks. The warnings then fall on every object-detection source whose type is not
     // known.
-    if (std::any_of(kept.begin(), kept.end(), [this](const Trigger_Source& source) {
-          return source.search_item && !types_.may_have(source.search_item->object_type);
-        })) {
-      warn_of_object_types(trigger, sources);
+    if (!types_.may_have_all(trigger.config->sources)) {
+      warn_of_object_types(trigger.subject, sources);
     }
   }
 
  private:
-  void warn_of_unknown_types(const Judged_Trigger& trigger, const Json::Value& sources) {
+  void warn_of_unknown_types(const Subject& subject, const Json::Value& sources) {
     for (const Json::Value& source : sources) {
-      const std::string type = source["type"].asString();
-      // A known source type is passed over. The search for a near name runs over source_type_names
-      // only, with no budget.
-      if (source_types_.type_of(type)) {
-        continue;
+      const Json::Value& type = source["type"];
+      const std::string name = type.asString();
+      if (!source_types_.type_of(name)) {
+        found_.in_config("unknown-source-type", type, subject,
+                         fmt::format("Source type {} is not known, so the source is left out{}",
+                                     in_quotes(name), asking_for(nearest_source_type(name))));
       }
-      Nearest_Name nearest(type);
-      for (const std::string_view name : source_type_names) {
-        nearest.offer(name);
-      }
-      found_.in_config("unknown-source-type", source["type"], trigger.subject,
-                       fmt::format("Source type {} is not known, so the source is left out{}",
-                                   in_quotes(type), asking_for(nearest.found())));
     }
   }
 
-  void warn_of_object_types(const Judged_Trigger& trigger, const Json::Value& sources) {
+  void warn_of_object_types(const Subject& subject, const Json::Value& sources) {
     for (const Json::Value& source : sources) {
       if (source_types_.type_of(source["type"].asString()) !=
           Trigger_Source_Type::object_detection) {
         continue;
       }
       const Json::Value& type = source["searchItem"]["type"];
-      if (!types_.may_have(type.asString())) {
-        found_.in_config(
-            "unknown-object-type", type, trigger.subject,
-            fmt::format("The site's inventory knows no object type {}{}",
-                        in_quotes(type.asString()), asking_for(types_.nearest(type.asString()))));
+      const std::string name = type.asString();
+      if (!types_.may_have(name)) {
+        found_.in_config("unknown-object-type", type, subject,
+                         fmt::format("The site's inventory knows no object type {}{}",
+                                     in_quotes(name), asking_for(types_.nearest(name))));
       }
     }
   }
